The settings window writes each choice the moment it is made, but it offers no way back to the defaults. Someone who has changed several settings has to remember and restore each one by hand.

The window should let the user return its display, window, alert and sampling settings to their defaults in one action. Because nothing asks for confirmation, that action should be reversible until one of those settings changes again. It should be unavailable when there is nothing to reset. Start at login and the list of other machines must stay untouched, and the window should say so.

The form is built around immediate writes: a control changes and its key goes into `SettingsStore`. That is convenient, but there is no apply step to back out of and no path to the state before the first change. A user who wants the defaults again has to know what they were, because the window does not tell them. The need is therefore a reset inside the form, next to the controls it affects.

The first question is what "default" means here. A read from `SettingsStore` yields the stored value, then the registered default, then the fallback, and `DisplaySettings` has initialisers of its own behind that. The right reset is therefore `remove()` on each key, not writing default values into the file. Writing them would freeze today's defaults as if the user had chosen them, and a later change of a default would not reach that user.

The second question is which keys belong to the reset. I could list them in a table, but that list would go stale with the next switch. The controls already carry the key as their object name, and `addSwitch` keeps its boxes in `switches_`. Collecting the names from `threshold_`, `interval_` and `switches_` gives the keys the form writes, and a switch added before that point in `build()` is covered without further work.

The same choice draws the boundary of the reset. The start-at-login box talks to `AutostartLoginItem` rather than the store and is not created by `addSwitch`, so its name never enters the list. The machines are handled by `RemoteMachinesSection` and are stored under a group of their own. Losing a list of hand-typed URLs to a reset of display options would be a nasty surprise. A short caption under the button says that both stay as they are, since the button sits between them and a user cannot guess this.

Because a reset discards several choices at once, it needs protection. A confirmation dialog is the obvious candidate, but it interrupts every use, and it does not help someone who confirms and then dislikes the result. Undo suits this window better: the effect is visible at once in the controls, and the user can judge it and go back. So the button remembers the stored values it removes and offers them back.

I put this into a small `ResetButton` class in the anonymous namespace. The remembered values, the list of keys and the button's text belong together, and `SettingsView` would otherwise need new members in its header for them. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas in its constructor. It works only on the store. The form's controls follow through the existing connection from `SettingsStore::changed` to `SettingsView::refresh`, so no second way of setting them appears.

Undo must not outlive its meaning. If the user resets, then moves the slider, putting the old values back would silently overwrite the newer choice. The button therefore listens to `changed` and drops the remembered values when the announced key is one of its own. A change to anything else, such as the machines group, leaves the undo available, because it does not conflict with what would be written back.

That listener would also hear the button's own writes. The store announces each write, so the first `remove()` of a reset would come back as a change of a form key and clear the map while it is being filled. A `writing_` flag covers this. `RefreshGuard` already does exactly that job, raising a flag for a scope and restoring it afterwards, so I reuse it and widen its comment, which at present speaks only of setting controls from the model.

The button should be disabled when there is nothing to do. `storedValue()` is the right test, because it ignores the registration layer, whereas a plain read would find registered defaults and could not tell them from choices. A setting the user has switched back to its default by hand is still stored, so the button stays enabled in that case. Pressing it then removes a redundant entry, which is harmless.

Take a store that holds `showGPU` as false and `diskAlertThreshold` as 0.7. Today the user has to tick the box and drag the slider back, and both keys stay in the file afterwards. With the button, one click puts the pair into `replaced_`, removes both keys, and the reads fall through to true and 0.9. The button then reads "元に戻す". A second click stores false and 0.7 again, and the text returns to "初期設定に戻す".

Now take the same store, where the user resets and then sets the interval to five seconds. The announcement of `updateInterval` arrives with `writing_` false, so `replaced_` is cleared. The button offers a reset again and is enabled, because `updateInterval` is now stored. Clicking it removes only that key. The earlier false and 0.7 are gone for good at that point, which is the limit the undo is meant to have.

A few smaller cases are worth settling. A double click resets and then undoes, which leaves the stored values as they were, so nothing is lost. The values are kept as the `QVariant` the store returned and go back through `setValue()`, so even a hand-written value that is not among the form's choices should return unchanged. The undo lives in the widget only, so it ends with the view. Each key is removed separately and the store persists each write at once; a form's worth of keys is small enough that I do not want a new bulk operation in the store for it.

The layout needs some care, because the window's size is fixed at the end of `build()`. The caption is created empty like the footer and gets its text through `setEvenlyWrappedText` after the first `activate()`, before the second one takes in the new heights. The fixed height then includes the button row and the caption, so the window becomes somewhat taller. The text the button starts with is the longer of its two, so the later swap to the undo text should not need more room.

Tests should pin down the behaviour through the store. With no stored form key the button is disabled. With some stored, a click leaves `storedValue()` invalid for each of them, while `alwaysOnTop`, the machines group and the autostart entry are unchanged. A second click brings the same values back. A change of a form key in between turns the button back into a reset, and a change of an unrelated key does not. It is also worth checking that the controls show the defaults after the click, as that proves the form follows the store through `refresh()`.

@@ -5,7 +5,9 @@
  * programmatic updates from being written back as if they were the user's. The threshold slider
  * maps positions to whole percentages in 5% steps from 50%, and the interval combo box maps
  * indexes to fixed choices. The start-at-login box talks to AutostartLoginItem instead of the
- * store. Texts are wrapped once the width is fixed, and the height is then fixed to fit them.
+ * store. ResetButton returns the settings the controls write to their defaults and can undo that;
+ * the start-at-login box and the other machines are no part of it. Texts are wrapped once the
+ * width is fixed, and the height is then fixed to fit them.
  */
 #include "app/SettingsView.h"
 
@@ -21,9 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace trovimo {
@@ -33,7 +39,8 @@
 constexpr double thresholdLowest = 0.5;
 constexpr int thresholdStepPercent = 5;
 
-// Sets a control from the model without the change counting as the user's.
+// Raises a flag for the length of a scope: a control set from the model, or a setting written by
+// ResetButton, then does not count as a change of the user's.
 class RefreshGuard {
 public:
     // Restores the previous value rather than false, so a guard nested inside another leaves the
@@ -54,6 +61,79 @@
     textstyle::makeSecondary(*label);
     return label;
 }
+
+// Returns the settings it is given to their defaults and, until one of them changes again, offers
+// the replaced values back. It works on the store alone: the controls follow through
+// SettingsView::refresh(), as after any other change.
+class ResetButton : public QPushButton {
+public:
+    ResetButton(SettingsStore& settings, QStringList keys, QWidget* parent)
+        : QPushButton(parent), settings_(settings), keys_(std::move(keys)) {
+        setObjectName(QStringLiteral("resetSettings"));
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (replaced_.isEmpty()) {
+                reset();
+            } else {
+                undo();
+            }
+        });
+        connect(&settings_, &SettingsStore::changed, this, [this](const QString& key) {
+            if (writing_) {
+                return;
+            }
+            // Undoing now would overwrite a choice made after the reset.
+            if (keys_.contains(key)) {
+                replaced_.clear();
+            }
+            showState();
+        });
+        showState();
+    }
+
+private:
+    // Removes the stored values instead of writing the defaults, so that a default changed later
+    // still reaches the user.
+    void reset() {
+        {
+            const RefreshGuard guard(writing_);
+            for (const QString& key : std::as_const(keys_)) {
+                const QVariant stored = settings_.storedValue(key);
+                if (stored.isValid()) {
+                    replaced_.insert(key, stored);
+                    settings_.remove(key);
+                }
+            }
+        }
+        showState();
+    }
+
+    void undo() {
+        {
+            const RefreshGuard guard(writing_);
+            for (auto it = replaced_.cbegin(); it != replaced_.cend(); ++it) {
+                settings_.setValue(it.key(), it.value());
+            }
+        }
+        replaced_.clear();
+        showState();
+    }
+
+    // Disabled when nothing is stored and nothing can be put back.
+    void showState() {
+        const bool undoable = !replaced_.isEmpty();
+        setText(undoable ? QStringLiteral("元に戻す") : QStringLiteral("初期設定に戻す"));
+        setEnabled(undoable ||
+                   std::any_of(keys_.cbegin(), keys_.cend(), [this](const QString& key) {
+                       return settings_.storedValue(key).isValid();
+                   }));
+    }
+
+    SettingsStore& settings_;
+    QStringList keys_;
+    // What the last reset removed, by key; empty when there is nothing to undo.
+    QVariantMap replaced_;
+    bool writing_ = false;
+};
 
 } // namespace
 
@@ -224,6 +304,21 @@
     footer->setWordWrap(true);
     root->addWidget(footer);
 
+    // A control that writes a setting has the key as its object name. The start-at-login box is
+    // not in switches_, so the reset leaves it alone.
+    QStringList writtenKeys{threshold_->objectName(), interval_->objectName()};
+    for (const auto& entry : switches_) {
+        writtenKeys.append(entry.first->objectName());
+    }
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(new ResetButton(settings_, std::move(writtenKeys), this));
+    root->addLayout(resetRow);
+    auto* resetNote = captionLabel(QString(), this);
+    resetNote->setObjectName(QStringLiteral("resetNote"));
+    resetNote->setWordWrap(true);
+    root->addWidget(resetNote);
+
     auto* machines = new RemoteMachinesSection(settings_, this);
     root->addWidget(machines);
 
@@ -240,6 +335,9 @@
         *footer, QStringLiteral("補間をオンにすると CPU 負荷が大きく上がります（約1% → "
                                 "10%前後）。間隔を長くするほど消費電力は下がります。ウィンドウが"
                                 "完全に隠れている間は自動的に計測を停止します。"));
+    textstyle::setEvenlyWrappedText(
+        *resetNote,
+        QStringLiteral("OS 起動時の自動起動と他のマシンの一覧は、初期設定に戻しても変わりません。"));
     machines->wrapTexts();
     root->activate();
     setFixedHeight(root->hasHeightForWidth() ? root->totalHeightForWidth(formWidth)
